The Metamerism window stays open while the user moves between rows, and it should change only when it is told to refresh. The tests do not check either point. Please cover showing a second sample on the same window: name, differences and colours must follow the row, while the standard's name and colours stay. Also check that the window keeps its content when the model is replaced, and its illuminant name when the setting changes, until the refreshing call is made. Otherwise stale or half-updated values could go unnoticed. The window itself stays as it is.

The comment at the top says that the window has to be refreshed by a call after the model or the settings change. That sentence describes behaviour, but it only serves as advice to whoever writes a test. Metamerism.h says the same from the other side: the window is a snapshot of the working model, filled again at each opening. I want both halves of that statement checked. The content must stay while nobody calls the window, and the next call must replace it.

The nearest existing check is the end of rowPicksTheSampleAfterTheStandard, where dL under the first illuminant must read 5.50. That establishes which sample a row selects. It says little about a window that already holds another sample, because one label out of twelve difference labels is compared there, and the swatches are not part of that comparison. The need therefore comes from the number of separate widgets: each one has to be rewritten on every call, and each one can be forgotten on its own.

A concrete input shows the gap. Take samples S1 with base 1 and S2 with base 2. Their dE under the third illuminant is 1 - 18 - 0.13 = -17.13 and 2 - 18 - 0.13 = -16.13. If a later change to the window stopped refreshing that one label after the first call, moving from row 1 to row 2 would leave -17.13 on screen next to the name S2. The 5.50 check would still pass, since it looks at a different label. With the new case, the comparison for row 2 expects -16.13 and fails.

For this I show rows 1, 2 and 1 again on the same window and compare after every call. The return to row 1 matters, because a window that accepts a sample only once, or only a higher row, would pass a simple step forward. After each call I compare both names, the four differences under the three illuminants and both swatches. The standard is the same in all three rounds, so its name and colours must come out the same each time. The two samples have different bases and different packed colours, so no compared difference or sample colour is equal by accident.

The expected differences come from block() and the stored record, as the existing tests do it, so I do not need a table of twelve numbers per row. The risk of that approach is a mistake shared between the expectation and the helper. The second new case therefore uses fixed texts that I can work out by hand, and the two cases complement each other.

The second case is about content that must not move. I show a standard with base 50 and a sample with base 1, then assign new lists with bases 60 and 2 to the model. Before any further call the window must still read 50.25 for L under the second illuminant and -17.13 for dE under the third. After showSample(1) the same labels must read 60.25 and -16.13. Checking only the state after the call would miss a window that reads the model too early, and checking only the state before it would miss one that never refreshes.

Assigning the lists directly is deliberate. The model's own methods would probably emit change signals and recompute the entries, which would replace the made-up numbers and mix a second question into the case. The limit of this choice is that the case says nothing about signals, so its comment speaks of a changed model and a call, and of nothing more.

The swatches need a lookup by object name and a read of the Base role from the palette. I put that next to text() as a small private member, because the new cases need it in several places and the object name pattern is easy to mistype. It has the same precondition as text(): the name must belong to an existing widget, since findChild() returns null otherwise. Its illuminant counts from 1, as the object names do, while color() counts from 0, so the calls pass k + 1 on one side and k on the other.

The settings half fits into the existing names test. After D65, F12 and TL84 are confirmed, I set the first illuminant to IlluminantA. The label must still read D65, and it must read A after setIlluminantNames(). Starting from a confirmed D65 is better than comparing with whatever the window shows when it is built, because a default that happened to match the new setting would make the check meaningless. I also check that the second name stays F12, since its setting has not changed.

Nothing in the program has to change for this, and I loosen no existing comparison. The comment at the top should say that the window keeps its content until such a call, and that the tests check this as well, so that a reader does not take it for a mere hint. The new cases use only the labels, swatches and calls that the tests already rely on, so they should pass with the window as it stands.

@@ -3,8 +3,8 @@
  * sample under three illuminants. The tests fill the shared kq::model(), call showSample() with a
  * table row and then look up labels and swatches by object name, which makes those names part of
  * what is tested. Most entries are assigned straight to the model's lists with made-up numbers, so
- * that the expected texts can be worked out by hand. The window has to be refreshed by a call
- * after the model or the settings change.
+ * that the expected texts can be worked out by hand. The window keeps what it shows until a call
+ * refreshes it after the model or the settings change, and the tests check that as well.
  */
 #include "ColorFixtures.h"
 #include "Metamerism.h"
@@ -56,6 +56,8 @@
     void cleanup();
     void showsStandardCoordinatesAndSampleDifferences();
     void rowPicksTheSampleAfterTheStandard();
+    void showingAnotherRowReplacesTheSample();
+    void valuesStayUntilShownAgain();
     void namelessStandardIsNamedByItsColour();
     void illuminantNamesFollowTheSettings();
     void sameSpectrumShowsNoDifference();
@@ -64,6 +66,13 @@
 private:
     // The name must belong to a label in the window, since findChild() gives null for any other.
     QString text(const QString &name) const { return m_window->findChild<QLabel *>(name)->text(); }
+    // The colour a swatch shows. The illuminant counts from 1, as in the object names, and kind is
+    // "standar" or "sample".
+    QColor swatch(int illuminant, const QString &kind) const
+    {
+        const QString name = QStringLiteral("widget_ill_%1_%2").arg(illuminant).arg(kind);
+        return m_window->findChild<QWidget *>(name)->palette().color(QPalette::Base);
+    }
 
     std::unique_ptr<QualityListFixture> m_list;
     std::unique_ptr<Metamerism> m_window;
@@ -136,6 +145,53 @@
     QCOMPARE(text(QStringLiteral("label_ill_1_dL_value")), QStringLiteral("5.50"));
 }
 
+void TestMetamerism::showingAnotherRowReplacesTheSample()
+{
+    kq::QualityControlEx &model = kq::model();
+    model.standarSamples() = {filledEntry(QStringLiteral("Std"), 50.0, 0x00203a7f)};
+    model.samples() = {filledEntry(QStringLiteral("S1"), 1.0, 0x00102030),
+                       filledEntry(QStringLiteral("S2"), 2.0, 0x00405060)};
+    const char *differences[] = {"dL", "da", "db", "dE"};
+    // The way back to row 1 shows that nothing of S2 stays behind either.
+    for (int row : {1, 2, 1}) {
+        m_window->showSample(row);
+        const kq::SampleEx &sample = model.samples().at(row - 1);
+        QCOMPARE(text(QStringLiteral("label_standar")), QStringLiteral("Std"));
+        QCOMPARE(text(QStringLiteral("label_sample")), QStringLiteral("S%1").arg(row));
+        for (int k = 0; k < 3; ++k) {
+            const QString prefix = QStringLiteral("label_ill_%1_").arg(k + 1);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(text(prefix + QLatin1String(differences[i]) + QStringLiteral("_value")),
+                         QString::number(block(sample.sample(), k)[3 + i], 'f', 2));
+            QCOMPARE(swatch(k + 1, QStringLiteral("sample")), sample.color(k));
+            QCOMPARE(swatch(k + 1, QStringLiteral("standar")), model.standarSamples().at(0).color(k));
+        }
+    }
+}
+
+// A changed model alone leaves the window as it is; the next call takes the new entries.
+void TestMetamerism::valuesStayUntilShownAgain()
+{
+    kq::QualityControlEx &model = kq::model();
+    model.standarSamples() = {filledEntry(QStringLiteral("Std"), 50.0, 0)};
+    model.samples() = {filledEntry(QStringLiteral("Before"), 1.0, 0x00102030)};
+    m_window->showSample(1);
+    model.standarSamples() = {filledEntry(QStringLiteral("NewStd"), 60.0, 0)};
+    model.samples() = {filledEntry(QStringLiteral("After"), 2.0, 0x00405060)};
+    QCOMPARE(text(QStringLiteral("label_standar")), QStringLiteral("Std"));
+    QCOMPARE(text(QStringLiteral("label_sample")), QStringLiteral("Before"));
+    // 50 + 0 + 0.25 = 50.25, and 1 - 3 * 6 - 0.13 = -17.13.
+    QCOMPARE(text(QStringLiteral("label_ill_2_L_value")), QStringLiteral("50.25"));
+    QCOMPARE(text(QStringLiteral("label_ill_3_dE_value")), QStringLiteral("-17.13"));
+    QCOMPARE(swatch(1, QStringLiteral("sample")), QColor(0x30, 0x20, 0x10));
+    m_window->showSample(1);
+    QCOMPARE(text(QStringLiteral("label_standar")), QStringLiteral("NewStd"));
+    QCOMPARE(text(QStringLiteral("label_sample")), QStringLiteral("After"));
+    QCOMPARE(text(QStringLiteral("label_ill_2_L_value")), QStringLiteral("60.25"));
+    QCOMPARE(text(QStringLiteral("label_ill_3_dE_value")), QStringLiteral("-16.13"));
+    QCOMPARE(swatch(1, QStringLiteral("sample")), QColor(0x60, 0x50, 0x40));
+}
+
 void TestMetamerism::namelessStandardIsNamedByItsColour()
 {
     kq::QualityControlEx &model = kq::model();
@@ -158,6 +214,12 @@
     QCOMPARE(text(QStringLiteral("label_ill_1")), QStringLiteral("D65"));
     QCOMPARE(text(QStringLiteral("label_ill_2")), QStringLiteral("F12"));
     QCOMPARE(text(QStringLiteral("label_ill_3")), QStringLiteral("TL84"));
+    // A later setting shows only after the next call, and only in its own label.
+    m_list->setSetting(QStringLiteral("Illuminant/illuminant1"), IlluminantA);
+    QCOMPARE(text(QStringLiteral("label_ill_1")), QStringLiteral("D65"));
+    m_window->setIlluminantNames();
+    QCOMPARE(text(QStringLiteral("label_ill_1")), QStringLiteral("A"));
+    QCOMPARE(text(QStringLiteral("label_ill_2")), QStringLiteral("F12"));
 }
 
 void TestMetamerism::sameSpectrumShowsNoDifference()
